The settings asset can only choose its behavior preset by position, so reordering behaviorTypes silently makes a stored index mean another preset. Let the data optionally give the preset's name as behaviorSelectedName. Assets without it must load as before, and written data must keep its fields.

Describe visits behaviorTypes as a plain list, and the comment above that line admits the weakness: a stored index changes meaning as soon as entries are inserted, removed or reordered. Suppose the list is Race, Drift, Street and behaviorSelectedIndex is 1, which means Drift. If someone moves Drift to the end, index 1 now gives Street, and the data shows no sign of the mistake. Each preset already carries a behaviorName, so the data has a steadier key that selection does not use.

I resolve the name to an index once, while the asset is being read, and leave behaviorSelectedIndex as the selection itself. Looking the name up in SelectedBehaviorType would need a stored name, which would then compete with the index that TORVA_SceneManager::SetBehavior writes. The lookup has to come after behaviorTypes is visited, because before that the names to compare with are not loaded. I ask for the name only when IsReading is true, so a visitor that writes the asset out receives the same fields as today, including the resolved index.

With the reordered list and behaviorSelectedName set to Drift, the index becomes 2 whatever number the data holds. An absent or empty name leaves the index alone, assuming that readers leave a missing string untouched, which still has to be checked. A name that matches no entry sets the index to -1. Falling back to the stored number could apply the wrong preset silently, whereas SelectedBehaviorType returns null for an index outside the list. The comparison is exact, and the first entry wins when names repeat. The name does not switch overrideBehavior on; that flag keeps its own meaning.

A test should read an asset whose name and index disagree and expect the named preset, then repeat it with an unknown name and expect null. It should also confirm that data without the name keeps its index, and that writing does not produce a behaviorSelectedName field. The comment at the top needs a sentence too, since Describe now accepts a key that is not a member.

@@ -3,7 +3,8 @@
  * in force. SelectedBehaviorType reads the override flag, the index and the preset list from the
  * same object that TORVA_SceneManager::SetBehavior writes to, so a new choice shows at the next
  * call. The two Describe methods give a field visitor the members by name, one for the asset and
- * one for a single preset.
+ * one for a single preset. While reading, the asset's Describe also accepts an optional
+ * behaviorSelectedName, which is no member and picks the preset by its name.
  */
 #include "vehicle/core/TORVA_Settings.h"
 
@@ -118,6 +119,23 @@
     // what a stored index means: after a removal at the front, index 2 selects what used to be
     // index 3.
     Visit(v, "behaviorTypes", behaviorTypes);
+    // An optional name takes precedence over the index and still finds its preset when the list is
+    // reordered. It is asked for only while reading, so written data keeps its fields, and only
+    // after the list, whose names it is compared with. A name that fits no entry selects nothing,
+    // as a stale index does.
+    if (v.IsReading()) {
+        std::string behaviorSelectedName;
+        Visit(v, "behaviorSelectedName", behaviorSelectedName);
+        if (!behaviorSelectedName.empty()) {
+            behaviorSelectedIndex = -1;
+            for (std::size_t i = 0; i < behaviorTypes.size(); ++i) {
+                if (behaviorTypes[i].behaviorName != behaviorSelectedName) continue;
+                // With equal names the first entry wins.
+                behaviorSelectedIndex = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     Visit(v, "useFixedWheelColliders", useFixedWheelColliders);
     Visit(v, "autoReset", autoReset);
     Visit(v, "useTelemetry", useTelemetry);
